The wording of the fault table has no tests of its own. Whether a result reads "nothing", "all", "all but …" or as a list of changed paths is decided inside the fixture, from the device it has just run an operation on. A mistake in those rules therefore looks like an ordinary change of the table. We want the rules for comparing devices and for grouping steps into rows to be usable on made-up devices and steps, with tests that pin down what they write. The page that is written today must stay exactly the same.

The code that decides what a row says sits in the private part of FaultTable. The method changed takes the states after a run and the name of the step, but it reads the other three states from members: before_, good_before_ and good_.after. The method changed_at_all takes no arguments and reads two of the same members. In practice, the fixture has to run a real operation before either of them can say anything.

That matters because these rules are the least obvious part of the file. changed compares four sets of states, keeps two lists, and then chooses between "nothing", "all", "all but this file", "all but" with a list, and a plain list of changes. A wrong comparison there would still produce a well-formed table. The reader of the table would see a different sentence and probably blame the operation rather than the wording.

There is also a hidden dependence on order. Every run sets before_, and changed reads it afterwards, so the answer is right only when note is called before the next run. The loops respect this today, but nothing in the signature of changed says so. I would like the device before the call to be an argument, so that the dependence is visible at the place where it is satisfied.

The bookkeeping of steps has a similar weakness. steps_ is filled with all steps before the first row is noted. Labels for the cut copies and the environments are then pushed just before their own note, with steps_.size() - 1 as the index. The label and the index are two facts that must agree, and three places maintain them by hand.

I split this into two small classes outside the fixture. Comparison is built from the clean device and from the device after the run without a fault, and it answers changed_at_all and changed. Rows receives a step, a result and a change, assigns the index itself, and gives the finished lines of the table. The fixture keeps what really needs the device: running operations, preparing environments and looking up the codes.

A smaller alternative is to leave the methods where they are, make them static and pass them snapshots. Tests would then have to go through a fixture that derives from DeviceTest, whose set-up prepares the reference device, only to compare a few strings. Another alternative is to set the members from a test, but they are private, and it would keep the dependence on order. Separate classes cost more moved code, but they make the rules plain functions of their input.

The page itself must not change, since it is probably compared with a stored copy. So I keep the conditions in changed as they stand and change only where the states come from. Rows numbers its steps in the order in which they arrive: first "none", then the failing steps, then the cut copies, then the environments. That is the same order as in steps_ today, and joined_steps is still called only once all steps are known, so the "#1" and "#2" numbers come out the same.

The result column needs the same care. Today note prints a plain number for an operation that counts, the header's name for a known code, and otherwise the number, while it also records the step in unnamed_. I keep these three cases in result_of, in an order that gives the same text. An unknown code of an operation that does not count is still recorded with the step's name, so the check on unnamed codes still gets its entries.

Take a device with /etc/group, /etc/passwd and /tmp/lock, and an operation that adds a line to the first two, removes the lock and creates /var/run/done. Suppose a step fails and /etc/group alone stays as it was. Three paths have changed and one is not as wanted, so under the present conditions the step "sync" gives "all but =/etc/group", and a step whose name ends in " /etc/group" gives "all but this file". The new lines give the same two texts, but a test can now ask for them by passing three snapshots and a string.

The choice between the two lists deserves its own case, because the comparison is strict: "all but" is used when but.size() is less than changed.size(). If the same operation changes both files but leaves the lock and never creates /var/run/done, each list has two entries. The text is then the plain list, "~/etc/group, ~/etc/passwd". Turning the comparison into less-or-equal would alter this case, so the test should hold it fixed.

The environments are the reason why both before_ and good_before_ exist. If an environment puts /tmp/full on the device and the operation then does everything it normally does, the result must be "all", because the extra file was there before the call. Compared with the clean device instead, the same outcome reads "all but +/tmp/full (+1 -0)". Checking both shows that the argument for the device before the call really decides the answer.

For the rows I want a case where the same step fails twice with different results. With "none", "open a", "write a" and "open a" again, where the last two share the result 2 and the change "nothing", the third row must read "write a; open a #2". The first failure of "open a" reads "open a #1". When both failures of "open a" share one row, no number is shown.

The remaining cases cover line counts, a change of permissions alone, backups and shortened paths. A file that differs only in its mode reads "~/etc/passwd" without counts, since its lines are equal. A new temporary file with two lines reads "+/tmp/tmpfile (+2 -0)", and a temporary file that only gets another random ending counts as no change. A NAME.ttt backup is left out altogether.

One behaviour I leave alone and do not pin down. When the step's own file is left half-written, changed cuts the counts off before it compares the names, so the row still says "all but this file". A reader might prefer to see the counts there, but showing them could change the page, which is a separate decision. The tests do fix the text for such a file when the step does not name it: "all but ~/etc/group (+1 -1)".

@@ -37,7 +37,7 @@
 struct Row {
   std::string code;
   std::string changed;
-  // Indexes into steps_, where 0 is the run without a fault.
+  // Indexes into steps_ of the Rows that hold this one; 0 is the run without a fault.
   std::vector<size_t> steps;
 };
 
@@ -134,6 +134,99 @@
   // A missing new state gives "-", a missing old one "+", and otherwise "~".
   return (now == nullptr ? "-" : old == nullptr ? "+" : "~") + path;
 }
+
+/* Says what a run has changed, measured by the run without a fault. */
+class Comparison {
+ public:
+  /* The clean device, and what the run without a fault made of it. */
+  Comparison(const Snapshot& good_before, const Snapshot& good_after)
+      : good_was_(states_of(good_before)), wanted_(states_of(good_after)) {}
+
+  // Lists each path that the clean run added, removed or altered, against the clean device.
+  std::string changed_at_all() const {
+    Strings list;
+    for (const auto& [path, state] : good_was_) {
+      const FileState* const now = find(wanted_, path);
+      if (!same(&state, now)) list.push_back(change_of(path, &state, now));
+    }
+    for (const auto& [path, state] : wanted_) {
+      if (!good_was_.contains(path)) list.push_back("+" + path);
+    }
+    return "all: " + (list.empty() ? "nothing" : joined(list, ", "));
+  }
+
+  /* "nothing", "all" as without a fault, "all but" what is otherwise, or what is changed: the
+   * shorter one. "all but this file": the one that the step was about. */
+  std::string changed(const Snapshot& before, const Snapshot& after,
+                      const std::string& step) const {
+    // The device before this run may differ from the clean one when an environment prepared it;
+    // both are needed to tell "as before" from "as wanted".
+    const States was = states_of(before), is = states_of(after);
+    Strings list, but;
+    States paths = is;
+    // The paths from all four snapshots are joined, so files that appear or vanish in any of them
+    // are checked.
+    for (const States* more : {&was, &good_was_, &wanted_}) {
+      paths.insert(more->begin(), more->end());
+    }
+    for (const auto& [path, unused] : paths) {
+      const FileState *const now = find(is, path), *const old = find(was, path);
+      const bool as_before = same(now, old);
+      // A file counts as wanted when it matches the clean result, or when it is unchanged here and
+      // the clean run did not change it either.
+      const bool as_wanted = same(now, find(wanted_, path)) ||
+                             (as_before && same(find(good_was_, path), find(wanted_, path)));
+      std::string change = change_of(path, old, now);
+      if (!as_wanted && now != nullptr) {
+        change += lines_changed(old == nullptr ? "" : old->content, now->content);
+      }
+      if (!as_before) list.push_back(change);
+      if (!as_wanted) but.push_back(as_before ? "=" + path : change);
+    }
+    if (list.empty()) return "nothing";
+    if (but.empty()) return "all";
+    // The path is cut out of "=conf/passwd" or "~conf/passwd (+1 -0)". When " (" is absent, find
+    // gives npos and the cut runs to the end. A step "write conf/passwd" then ends with "
+    // conf/passwd".
+    if (but.size() == 1 && step.ends_with(" " + but[0].substr(1, but[0].find(" (") - 1))) {
+      return "all but this file";
+    }
+    // Of "all but" and the plain list of changes, the one with fewer entries is written.
+    return but.size() < list.size() ? "all but " + joined(but, ", ") : joined(list, ", ");
+  }
+
+ private:
+  States good_was_, wanted_;
+};
+
+/* The rows of one operation, in the order in which they first came up. */
+class Rows {
+ public:
+  /* Steps with the same result and the same change share one row. */
+  void add(const std::string& step, const std::string& code, const std::string& change) {
+    const size_t index = steps_.size();
+    steps_.push_back(step);
+    for (Row& row : rows_) {
+      if (row.code != code || row.changed != change) continue;
+      row.steps.push_back(index);
+      return;
+    }
+    rows_.push_back({code, change, {index}});
+  }
+
+  std::string text() const {
+    std::string lines = "| fails | result | changed |\n|---|---|---|\n";
+    for (const Row& row : rows_) {
+      lines +=
+          "| " + joined_steps(steps_, row.steps) + " | " + row.code + " | " + row.changed + " |\n";
+    }
+    return lines;
+  }
+
+ private:
+  Strings steps_;
+  std::vector<Row> rows_;
+};
 
 class FaultTable : public DeviceTest {
  protected:
@@ -171,7 +264,7 @@
     good_before_ = snapshot();
     // The run with nth 0 fails nothing; its result is what every other row is compared with, and
     // it records the steps that can then be failed.
-    good_ = run(operation, 0);
+    const Aftermath good = run(operation, 0);
     const Strings steps = interposed_calls();
     const bool commands =
         std::ranges::any_of(steps, [](auto& step) { return step.starts_with("run "); });
@@ -179,20 +272,22 @@
     // good_before_, because no environment was given.
     if (changes(before_).empty() && !commands) return;
     codes_ = named_codes(operation.name);
-    rows_.clear();
-    // "none" takes index 0, so steps_[k] names the step that fails when nth is k.
-    steps_ = {"none"};
-    for (const std::string& step : steps) steps_.push_back(shown(step));
-    note(operation, 0, good_);
+    const Comparison comparison(good_before_, good.after);
+    Rows rows;
+    const auto note = [&](const std::string& step, const Aftermath& aftermath) {
+      // Here before_ is the device as the run that has just ended found it.
+      rows.add(step, result_of(operation, step, aftermath.code),
+               comparison.changed(before_, aftermath.after, step));
+    };
+    rows.add("none", result_of(operation, "none", good.code), comparison.changed_at_all());
     for (size_t step = 1; step <= steps.size(); ++step) {
-      note(operation, step, run(operation, static_cast<int>(step)));
+      note(shown(steps[step - 1]), run(operation, static_cast<int>(step)));
     }
     // Copies get a second faulted run that cuts the target instead, with its own "cut ..." label
     // added at the end.
     for (size_t step = 1; step <= steps.size(); ++step) {
       if (!steps[step - 1].starts_with("run cp ")) continue;
-      steps_.push_back("cut " + steps_[step]);
-      note(operation, steps_.size() - 1,
+      note("cut " + shown(steps[step - 1]),
            run(operation, static_cast<int>(step), nullptr, Interposing::kCuts));
     }
     for (const auto& [name, environment] : kEnvironments) {
@@ -201,10 +296,9 @@
       // top down before the next environment.
       for (const std::string& point : mounted()) (void)umount2(point.c_str(), MNT_DETACH);
       mounted().clear();
-      steps_.push_back(name);
-      note(operation, steps_.size() - 1, aftermath);
-    }
-    print(operation);
+      note(name, aftermath);
+    }
+    print(operation, rows);
   }
 
   // Static, so the whole page builds up across every operation in the test.
@@ -251,97 +345,28 @@
               0);
   }
 
-  void note(const Operation& operation, size_t step, const Aftermath& aftermath) {
-    const auto code = codes_.find(aftermath.code);
-    // Operations that count report their plain number. Other codes show the header's name for
-    // them, or the number when there is none.
-    const bool named = operation.counts || code != codes_.end();
-    if (!named) unnamed_.push_back(steps_[step] + ": " + std::to_string(aftermath.code));
-    const std::string result =
-        operation.counts || !named ? std::to_string(aftermath.code) : code->second;
-    const std::string change =
-        step == 0 ? changed_at_all() : changed(states_of(aftermath.after), steps_[step]);
-    // Steps with the same result and the same change share one row.
-    for (Row& row : rows_) {
-      if (row.code != result || row.changed != change) continue;
-      row.steps.push_back(step);
-      return;
-    }
-    rows_.push_back({result, change, {step}});
-  }
-
-  // Lists each path that the clean run added, removed or altered, against the clean device.
-  std::string changed_at_all() const {
-    const States was = states_of(good_before_), is = states_of(good_.after);
-    Strings list;
-    for (const auto& [path, state] : was) {
-      const FileState* const now = find(is, path);
-      if (!same(&state, now)) list.push_back(change_of(path, &state, now));
-    }
-    for (const auto& [path, state] : is) {
-      if (!was.contains(path)) list.push_back("+" + path);
-    }
-    return "all: " + (list.empty() ? "nothing" : joined(list, ", "));
-  }
-
-  /* "nothing", "all" as without a fault, "all but" what is otherwise, or what is changed: the
-   * shorter one. "all but this file": the one that the step was about. */
-  std::string changed(const States& is, const std::string& step) const {
-    // before_ may differ from good_before_ when an environment prepared the device; both are
-    // needed to tell "as before" from "as wanted".
-    const States was = states_of(before_), good_was = states_of(good_before_),
-                 wanted = states_of(good_.after);
-    Strings changed, but;
-    States paths = is;
-    // The paths from all four snapshots are joined, so files that appear or vanish in any of them
-    // are checked.
-    for (const States* more : {&was, &good_was, &wanted}) paths.insert(more->begin(), more->end());
-    for (const auto& [path, unused] : paths) {
-      const FileState *const now = find(is, path), *const old = find(was, path);
-      const bool as_before = same(now, old);
-      // A file counts as wanted when it matches the clean result, or when it is unchanged here and
-      // the clean run did not change it either.
-      const bool as_wanted = same(now, find(wanted, path)) ||
-                             (as_before && same(find(good_was, path), find(wanted, path)));
-      std::string change = change_of(path, old, now);
-      if (!as_wanted && now != nullptr) {
-        change += lines_changed(old == nullptr ? "" : old->content, now->content);
-      }
-      if (!as_before) changed.push_back(change);
-      if (!as_wanted) but.push_back(as_before ? "=" + path : change);
-    }
-    if (changed.empty()) return "nothing";
-    if (but.empty()) return "all";
-    // The path is cut out of "=conf/passwd" or "~conf/passwd (+1 -0)". When " (" is absent, find
-    // gives npos and the cut runs to the end. A step "write conf/passwd" then ends with "
-    // conf/passwd".
-    if (but.size() == 1 && step.ends_with(" " + but[0].substr(1, but[0].find(" (") - 1))) {
-      return "all but this file";
-    }
-    const std::string all_but = "all but " + joined(but, ", ");
-    // Of "all but" and the plain list of changes, the one with fewer entries is written.
-    return but.size() < changed.size() ? all_but : joined(changed, ", ");
-  }
-
-  void print(const Operation& operation) {
+  /* Operations that count report their plain number. Other codes show the header's name for them,
+   * or the number when there is none, which is noted in unnamed_. */
+  std::string result_of(const Operation& operation, const std::string& step, unsigned code) {
+    if (operation.counts) return std::to_string(code);
+    const auto named = codes_.find(code);
+    if (named != codes_.end()) return named->second;
+    unnamed_.push_back(step + ": " + std::to_string(code));
+    return std::to_string(code);
+  }
+
+  void print(const Operation& operation, const Rows& rows) {
     text_ += std::string("\n### ") + operation.name;
     Strings texts;
     // A text without a value is shown as "".
     for (const Text& text : operation.texts) texts.push_back("\"" + text.value_or("") + "\"");
     for (const std::string& text : operation.list) texts.push_back("\"" + text + "\"");
     if (!texts.empty()) text_ += " of " + joined(texts, ", ");
-    text_ += "\n\n| fails | result | changed |\n|---|---|---|\n";
-    for (const Row& row : rows_) {
-      text_ +=
-          "| " + joined_steps(steps_, row.steps) + " | " + row.code + " | " + row.changed + " |\n";
-    }
+    text_ += "\n\n" + rows.text();
   }
 
   Snapshot before_, good_before_;
-  Aftermath good_;
   std::map<unsigned, std::string> codes_;
-  Strings steps_;
-  std::vector<Row> rows_;
 };
 
 // Each environment is applied after the clean device is restored, and add runs it with no faulted
@@ -405,6 +430,110 @@
   }
 }
 
+/* A made-up operation that changes two files, removes one and makes one. */
+class FaultTableWords : public testing::Test {
+ protected:
+  static Snapshot with(Snapshot device, const std::string& path, const std::string& content,
+                       mode_t mode = 0644) {
+    device.insert_or_assign(path, FileState{mode, 0, 0, content});
+    return device;
+  }
+
+  static Snapshot without(Snapshot device, const std::string& path) {
+    device.erase(path);
+    return device;
+  }
+
+  static Snapshot device_of(const std::map<std::string, std::string>& contents) {
+    Snapshot device;
+    for (const auto& [path, content] : contents) device[path] = {0644, 0, 0, content};
+    return device;
+  }
+
+  std::string changed(const Snapshot& after, const std::string& step = "sync") const {
+    return comparison_.changed(before_, after, step);
+  }
+
+  const Snapshot before_ =
+      device_of({{"/etc/group", "users\n"}, {"/etc/passwd", "one\n"}, {"/tmp/lock", ""}});
+  const Snapshot good_ = device_of(
+      {{"/etc/group", "users\ntwo\n"}, {"/etc/passwd", "one\ntwo\n"}, {"/var/run/done", ""}});
+  const Comparison comparison_{before_, good_};
+};
+
+TEST_F(FaultTableWords, AllOrNothing) {
+  EXPECT_EQ(comparison_.changed_at_all(),
+            "all: ~/etc/group, ~/etc/passwd, -/tmp/lock, +/var/run/done");
+  EXPECT_EQ(Comparison(before_, before_).changed_at_all(), "all: nothing");
+  EXPECT_EQ(changed(before_), "nothing");
+  EXPECT_EQ(changed(good_), "all");
+}
+
+TEST_F(FaultTableWords, AllButOneFile) {
+  const Snapshot old_group = with(good_, "/etc/group", "users\n");
+  EXPECT_EQ(changed(old_group), "all but =/etc/group");
+  EXPECT_EQ(changed(with(good_, "/etc/group", "us")), "all but ~/etc/group (+1 -1)");
+  // Only a step that ends with the path is about the file.
+  EXPECT_EQ(changed(old_group, "open /etc/group to read"), "all but =/etc/group");
+  EXPECT_EQ(changed(old_group, "write /etc/group"), "all but this file");
+  EXPECT_EQ(changed(with(good_, "/tmp/lock", ""), "remove /tmp/lock"), "all but this file");
+  EXPECT_EQ(changed(without(good_, "/var/run/done"), "create /var/run/done"), "all but this file");
+}
+
+TEST_F(FaultTableWords, ChangesWhereTheyAreNotMoreThanTheRest) {
+  const Snapshot new_passwd = with(before_, "/etc/passwd", "one\ntwo\n");
+  EXPECT_EQ(changed(new_passwd), "~/etc/passwd");
+  // Two files are changed, and two are not as wanted.
+  EXPECT_EQ(changed(with(new_passwd, "/etc/group", "users\ntwo\n")), "~/etc/group, ~/etc/passwd");
+  EXPECT_EQ(changed(with(before_, "/etc/passwd", "one\nt")), "~/etc/passwd (+1 -0)");
+  EXPECT_EQ(changed(without(before_, "/etc/passwd")), "-/etc/passwd");
+  // The permissions alone are a change without lines.
+  EXPECT_EQ(changed(with(before_, "/etc/passwd", "one\n", 0600)), "~/etc/passwd");
+}
+
+TEST_F(FaultTableWords, FilesOfAnEnvironmentAreNoChange) {
+  const Snapshot prepared = with(before_, "/tmp/full", "f"), after = with(good_, "/tmp/full", "f");
+  EXPECT_EQ(comparison_.changed(prepared, prepared, "sync"), "nothing");
+  EXPECT_EQ(comparison_.changed(prepared, after, "sync"), "all");
+  EXPECT_EQ(changed(after), "all but +/tmp/full (+1 -0)");
+}
+
+TEST_F(FaultTableWords, PathsAreShortAndBackupsLeftOut) {
+  EXPECT_EQ(changed(with(before_, "/etc/passwd.ttt", "one\n")), "nothing");
+  EXPECT_EQ(changed(with(before_, "/harddisk/volume_1/conf/passwd", "one\n")),
+            "+conf/passwd (+1 -0)");
+  const Snapshot temporary = with(before_, "/tmp/tmpfile-AbC123", "one\ntwo\n");
+  EXPECT_EQ(changed(temporary), "+/tmp/tmpfile (+2 -0)");
+  // Another random end is the same file.
+  EXPECT_EQ(comparison_.changed(temporary, with(before_, "/tmp/tmpfile-xYz789", "one\ntwo\n"),
+                                "sync"),
+            "nothing");
+}
+
+TEST(FaultTableRows, StepsOfTheSameResultAndChangeShareOne) {
+  Rows rows;
+  rows.add("none", "0", "all: nothing");
+  rows.add("open a", "1", "nothing");
+  rows.add("write a", "2", "nothing");
+  rows.add("open a", "2", "nothing");
+  rows.add("close a", "2", "all");
+  EXPECT_EQ(rows.text(),
+            "| fails | result | changed |\n|---|---|---|\n"
+            "| none | 0 | all: nothing |\n"
+            "| open a #1 | 1 | nothing |\n"
+            "| write a; open a #2 | 2 | nothing |\n"
+            "| close a | 2 | all |\n");
+}
+
+TEST(FaultTableRows, StepsHaveNoNumbersWhereAllAreMeant) {
+  Rows rows;
+  rows.add("open a", "1", "nothing");
+  rows.add("open a", "1", "nothing");
+  EXPECT_EQ(rows.text(),
+            "| fails | result | changed |\n|---|---|---|\n"
+            "| open a | 1 | nothing |\n");
+}
+
 TEST_F(FaultTable, OperationsAreAllThatIsExported) {
   std::map<std::string, std::string> missing = exported_functions();
   for (const Operation& operation : operations()) missing.erase(operation.name);
